The tests for the nearby lists only loosely check when a refresh rebuilds a list. The step-by-step check covers navaids alone and leaves the near limit anywhere between 40 and 60 nm and the wide one between 190 and 440. It also has to be the first navaid refresh in the process. We want the documented 50 and 200 nm limits checked closely for airports, intersections and navaids, including a wide rebuild that leaves the near list alone. The navaid check should not depend on earlier refreshes, and the never-built start state should be checked for every list.

The rule I want to protect is the one documented for the refresh functions. A wide list is rebuilt when the centre is more than 200 nm from its build position or it was never built, and a near list is rebuilt beyond 50 nm under the same condition. The map and control-unit pages follow this rule, so a wrong limit would mean either stale points or needless rebuilding. The tests ought to notice a wrong limit in any of the three kinds.

Today RebuildRules is the test that walks a centre away step by step, and it does so with `navaid_table` only. Its own comment admits how wide the brackets are: the near limit lies between 40 and 60 nm, and the wide limit between 190 and 440. The three refresh functions are separate entry points, so a slip in the airport or intersection one would not show up in this walk at all.

A concrete value shows the gap. Suppose the near limit for navaids were 58 nm. The present walk sees 40 nm, where nothing is rebuilt, then 60 nm, where the near list is rebuilt, and the later distances of 130 and 250 nm are far beyond either limit. Every expectation holds, although the limit is 8 nm off. A wide limit of 300 nm passes the same way, because 190 is below it and 440 is above it.

There is a second hole in the same steps. The one step that rebuilds the wide list is the 250 nm move, and it rebuilds the near list as well. A refresh that always rebuilt the near list along with the wide one would therefore pass. The documented rule says otherwise, because each list is judged by the distance from its own build position, and nothing in the present walk separates the two.

The new test, EachKindRebuildsJustPastItsLimits, runs through the kinds and takes centres due north of a fixed start at 30 N, 15 E. Its steps give the distance from that start rather than from the previous centre, so each number can be compared directly with the wide list's build position. At 49.5 nm neither list may change, and at 50.5 nm only the near list is rebuilt. That brackets the near limit within one mile.

The remaining steps are chosen to separate the two lists. At 151.5 nm the near list is rebuilt again, so at 199.5 nm it is only 48 nm from its build position and the wide list is still inside its limit; neither moves. At 200.5 nm the wide list is rebuilt while the near one, 49 nm from its build, must stay. At 202 nm the near list is 50.5 nm away and is rebuilt, while the wide list is only 1.5 nm from its new centre.

Putting the earlier example through these steps shows the difference. One nautical mile is one minute of arc, so 50.5 nm north of 30 degrees is a latitude of about 30.8417. With a near limit of 58 nm, the near build latitude would still be 30.0 after that refresh, and the check would fail. With a wide limit of 300 nm, the step at 200.5 nm would leave the wide build latitude at 30.0, where the test expects about 33.3417.

I compare the build latitude with an exact expected value instead of asking only whether it changed. When a rebuild is due, the value must be the latitude just passed in; otherwise it must be the value from before the call. Equality on doubles is safe here, because the builders are documented to take the given position as the build position, so no arithmetic should come between the two. I avoid centres at exactly 50 or 200 nm, since rounding in `destination_point` and in the distance could put them on either side.

Running the walk for three kinds needs a clean start each time. The comment on RebuildRules says it has to be the first refresh of navaids in the process, which is fragile: any test placed ahead of it that refreshes navaids could break its opening checks. The build positions are plain globals and `nearby_never_built` is the documented marker, so a small helper, `forget_builds`, can set them all back. RebuildRules then calls it first and no longer needs that ordering.

The helper resets latitude and longitude for both lists of each kind. I prefer that to resetting only one coordinate, because I do not want the tests to rest on which of them the refresh functions inspect. It deliberately leaves counts and entries alone: a rebuild replaces them anyway, and leaving them makes it plain that the build position is what triggers the rebuild. The alternative, refreshing at some distant centre first, would work but would itself lean on the limits under test.

To loop over kinds I need a table of them, and EachKindUsesItsSourceRadiusAndFields already holds one locally, with sources, refresh functions, lists, counts and radii. A second, similar table would have to be kept in step by hand. I therefore bring that table up to the anonymous namespace and extend it with pointers to the four build coordinates. The test that owned it then loops over the same names, with the same radii of 180, 200 and 320 nm and the same flag for the copied texts.

Once the table is shared, StartNeverBuilt can use it as well. At present it samples three values: one airport latitude, one navaid longitude and one intersection count. With three kinds, two lists each and two coordinates per list, there are twelve build coordinates and six counts. The loop covers all of them, including the three values checked today. It keeps the literal -999.0, so the test still pins the value itself and not merely the constant's name.

StartNeverBuilt does keep its dependence on order, and that is inherent: it looks at the state of a process in which nothing has been built. Calling `forget_builds` there would defeat its purpose, because it would check values the test had just written. Its comment about running ahead of the others therefore remains accurate. The opening comment at the top, however, says that tests calling refresh depend on the last build, so it needs the exception for those that reset first.

I keep the navaid walk as it is instead of folding it into the new test. It checks moves that add up from centre to centre, and its opening lines work with a real record, SEA, while the new walk runs on empty source tables because only build positions matter there. Its comment on the loose brackets should point to the test that narrows them, so that nobody takes 40 to 60 nm for the full extent of the coverage. The new test resets everything before each kind, so it does not depend on what ran earlier.

@@ -5,7 +5,7 @@
  * only when the centre has moved far enough from where that list was built. Tables and lists count
  * from 1 and are globals, so contents and build centres carry over from one test to the next.
  * Tests that fill a table therefore zero its count first, and those that call refresh depend on
- * how far the centre lies from the last build.
+ * how far the centre lies from the last build, unless they call forget_builds first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,48 @@
 #include "navdb/nearby_lists.h"
 
 namespace {
+
+// One kind of point: its source table, its two lists and what they take from the source. Counts
+// and build positions are held as pointers because they change after this table is set up.
+struct Kind {
+  const char* name;
+  vyr::NavRecord* source;
+  int32_t* source_count;
+  void (*refresh)(double, double);
+  const vyr::NavRecord* wide;
+  const int32_t* wide_count;
+  const vyr::NavRecord* near;
+  const int32_t* near_count;
+  double near_radius;
+  // False for airports, whose list entries leave both texts empty even if the source records have
+  // them.
+  bool kind_and_frequency;
+  double* wide_lat;
+  double* wide_lon;
+  double* near_lat;
+  double* near_lon;
+};
+const Kind kinds[] = {
+    {"airports", vyr::airport_table, &vyr::airport_count, vyr::refresh_nearby_airports, vyr::nearby_airports_600,
+     &vyr::nearby_airports_600_count, vyr::nearby_airports, &vyr::nearby_airports_count, 180.0, false,
+     &vyr::nearby_airports_600_build_lat, &vyr::nearby_airports_600_build_lon, &vyr::nearby_airports_build_lat,
+     &vyr::nearby_airports_build_lon},
+    {"intersections", vyr::airway_fix_table, &vyr::airway_fix_count, vyr::refresh_nearby_intersections,
+     vyr::nearby_intersections_600, &vyr::nearby_intersections_600_count, vyr::nearby_intersections,
+     &vyr::nearby_intersections_count, 200.0, true, &vyr::nearby_intersections_600_build_lat,
+     &vyr::nearby_intersections_600_build_lon, &vyr::nearby_intersections_build_lat,
+     &vyr::nearby_intersections_build_lon},
+    {"navaids", vyr::navaid_table, &vyr::navaid_count, vyr::refresh_nearby_navaids, vyr::nearby_navaids_600,
+     &vyr::nearby_navaids_600_count, vyr::nearby_navaids, &vyr::nearby_navaids_count, 320.0, true,
+     &vyr::nearby_navaids_600_build_lat, &vyr::nearby_navaids_600_build_lon, &vyr::nearby_navaids_build_lat,
+     &vyr::nearby_navaids_build_lon},
+};
+
+// Marks every list as never built, so that the next refresh of a kind builds both its lists
+// whatever ran before. Counts and entries stay as they are until then.
+void forget_builds() {
+  for (const Kind& k : kinds) *k.wide_lat = *k.wide_lon = *k.near_lat = *k.near_lon = vyr::nearby_never_built;
+}
 
 // Makes EXPECT_EQ compare the text; two plain char pointers would be compared by address.
 std::string_view sv(const char* s) { return s; }
@@ -50,9 +92,12 @@
 // that refresh or build. The start value -999 lies outside the range of real latitudes and
 // longitudes.
 TEST(NearbyLists, StartNeverBuilt) {
-  EXPECT_EQ(vyr::nearby_airports_600_build_lat, -999.0);
-  EXPECT_EQ(vyr::nearby_navaids_build_lon, -999.0);
-  EXPECT_EQ(vyr::nearby_intersections_count, 0);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const double* build : {k.wide_lat, k.wide_lon, k.near_lat, k.near_lon}) EXPECT_EQ(*build, -999.0);
+    EXPECT_EQ(*k.wide_count, 0);
+    EXPECT_EQ(*k.near_count, 0);
+  }
 }
 
 TEST(NearbyLists, RadiusBoundaryAndFieldsCopied) {
@@ -75,9 +120,9 @@
   EXPECT_EQ(vyr::nearby_airports_600_build_lon, -122.0);
 }
 
-// This has to be the first refresh of navaids in the process, as the opening checks expect both
-// lists to be built without any earlier centre.
+// The opening checks expect both lists to be built without any earlier centre.
 TEST(NearbyLists, RebuildRules) {
+  forget_builds();
   vyr::navaid_count = 0;
   put(vyr::navaid_table, vyr::navaid_count, "SEA", 47.435, -122.31, "V", "116.80");
   vyr::refresh_nearby_navaids(47.435, -122.31);  // first use builds both, wherever it is
@@ -94,7 +139,7 @@
   // Moves add up until a list is rebuilt. The near list sees 40, then 60 (rebuilt), 130 (rebuilt)
   // and 250 nm (rebuilt); the wide list, still centred on the start, sees 40, 60, 190 and only
   // then 440 nm (rebuilt). So the near limit lies between 40 and 60 nm and the wide one between
-  // 190 and 440.
+  // 190 and 440; EachKindRebuildsJustPastItsLimits narrows both down for every kind.
   const Step steps[] = {{40, false, false}, {20, false, true}, {130, false, true}, {250, true, true}};
   double lat = 47.435;
   for (const auto& s : steps) {
@@ -110,6 +155,37 @@
     vyr::refresh_nearby_navaids(la, -122.31);
     EXPECT_EQ(vyr::nearby_navaids_600_build_lat != wide_before, s.wide);
     EXPECT_EQ(vyr::nearby_navaids_build_lat != near_before, s.near);
+  }
+}
+
+// Half a mile either side of both limits: a near list is rebuilt beyond 50 nm from where it was
+// built, a wide list beyond 200 nm, each by its own build position.
+TEST(NearbyLists, EachKindRebuildsJustPastItsLimits) {
+  struct Step {
+    double nm;  // north of the start, not of the previous centre
+    bool wide, near;  // rebuilt?
+  };
+  // At 200.5 only the wide list is rebuilt, since the near one was built 49 nm back, at 151.5. At
+  // 202 the near list follows, 50.5 nm from its build.
+  const Step steps[] = {{49.5, false, false},  {50.5, false, true}, {151.5, false, true},
+                        {199.5, false, false}, {200.5, true, false}, {202.0, false, true}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // Only the build positions matter here, so the lists may stay empty.
+    *k.source_count = 0;
+    forget_builds();
+    k.refresh(30.0, 15.0);
+    EXPECT_EQ(*k.wide_lat, 30.0);
+    EXPECT_EQ(*k.near_lat, 30.0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.nm);
+      const double wide_before = *k.wide_lat, near_before = *k.near_lat;
+      double la = 0, lo = 0;
+      vyr::destination_point(30.0, 15.0, 0.0, s.nm, la, lo);
+      k.refresh(la, 15.0);
+      EXPECT_EQ(*k.wide_lat, s.wide ? la : wide_before);
+      EXPECT_EQ(*k.near_lat, s.near ? la : near_before);
+    }
   }
 }
 
@@ -192,31 +268,6 @@
 
 // Each kind reads its own source table into its own lists, with its near radius and its fields.
 TEST(NearbyLists, EachKindUsesItsSourceRadiusAndFields) {
-  // Counts are held as pointers because they change after this table is set up: the sources are
-  // filled and the lists rebuilt later.
-  struct Kind {
-    const char* name;
-    vyr::NavRecord* source;
-    int32_t* source_count;
-    void (*refresh)(double, double);
-    const vyr::NavRecord* wide;
-    const int32_t* wide_count;
-    const vyr::NavRecord* near;
-    const int32_t* near_count;
-    double near_radius;
-    // False for airports, whose list entries leave both texts empty even though the source records
-    // below have them.
-    bool kind_and_frequency;
-  };
-  const Kind kinds[] = {
-      {"airports", vyr::airport_table, &vyr::airport_count, vyr::refresh_nearby_airports, vyr::nearby_airports_600,
-       &vyr::nearby_airports_600_count, vyr::nearby_airports, &vyr::nearby_airports_count, 180.0, false},
-      {"intersections", vyr::airway_fix_table, &vyr::airway_fix_count, vyr::refresh_nearby_intersections,
-       vyr::nearby_intersections_600, &vyr::nearby_intersections_600_count, vyr::nearby_intersections,
-       &vyr::nearby_intersections_count, 200.0, true},
-      {"navaids", vyr::navaid_table, &vyr::navaid_count, vyr::refresh_nearby_navaids, vyr::nearby_navaids_600,
-       &vyr::nearby_navaids_600_count, vyr::nearby_navaids, &vyr::nearby_navaids_count, 320.0, true},
-  };
   // With the sources empty, the refresh that follows also clears the lists, so nothing found later
   // can be left over from another test.
   vyr::airport_count = vyr::airway_fix_count = vyr::navaid_count = 0;
